A caption engine tile only takes in its parameters when the engine number changes. If the parent sends another `distribution`, `location` or `instance` while the engine stays the same, the tile keeps the old colours, controlling location, keyers and switcher. An `instance` that arrives after the load leaves the tile off the panel. An open pop-up also keeps offering DROP after the engine stops being an orphan, so an operator can park the input of an engine in use. Changed parameters should take effect on the tile and its open pop-up, and DROP should work only for an orphan.

In `parentCallback`, only the `engine` command starts the load timer, and only when the number differs from the current `engine`. The `distribution` and `location` branches assign the member and stop there, and the `instance` branch calls `storeInstance` and stops there. The new value sits in the member, but what the tile shows and judges by comes from the last `loadEngine`, which begins with `readConfiguration`. The cause is therefore a missing trigger: the load can already take up these values, but nothing asks for it.

Take a tile on engine 5 with distribution 1 and state NOW. The parent sends `distribution=2`. Today `distribution` becomes "2", no timer starts, and the tile keeps the colours in `distributionColours`, which `readConfiguration` probably filled for distribution 1. They change only if the engine number changes later. With the change, the same command starts `loadTimer` with its 100 ms delay, and the tick loads the configuration for distribution 2 and paints it.

The `instance` case is worse. If `engine=5` arrives first and the timer ticks while `switcherDevice` is still 0, the load takes its early return and removes panel "1". When the instance arrives afterwards, nothing happens today, and sending `engine=5` again does not help because the number is unchanged. With the change, a different `switcherDevice` together with a positive `engine` starts the load, so the tile appears and registers slots 3105 and 3155 on the switcher.

I route all three parameters through the existing timer instead of applying each one on the spot. The timer already folds a burst of changes into one load, and a parent is likely to send several parameters together. Applying `location` directly would also mean repeating the keyer registration and the pop-up check outside `loadEngine`. A flag set by the branches and checked once at the end of `parentCallback` keeps a single `timerStart`.

Two conditions keep this from causing needless loads. A repeated value must not start the timer, so a small helper stores the parameter and reports whether it differs. For `instance`, I compare `switcherDevice` before and after `storeInstance`, because the device decides where the slots are registered. The three parameters also start a load only when `engine` is above 0. Otherwise a tile that has no engine yet would run a load whose only effect is to remove its panel. The `engine` branch keeps its present behaviour, including for 0.

The delay opens a short window for `location`. Between the command and the tick, `locationName` and the keyers still belong to the old location, so a pop-up key could route to the old keyers. I clear `locationName` as soon as the location changes. `controlledHere` treats an empty name as nobody's, so opening the pop-up or pressing a key in that window is refused until the load reads the new name. The refusal text then shows an empty location name, which I accept for 100 ms. A pop-up that nobody touches stays open until the load, which already closes it if the new location does not control the engine.

The same window exists for `instance`. `engineChanging` compares only `engine` with `loadedEngine`, so it would report no change while the tile is about to move to another switcher. I extend it to compare `switcherDevice` with `registeredSwitcher` as well, but only when an engine is loaded, so a tile without an engine gives the same answer as before. `loadEngine` can then derive `sameEngine` from `engine > 0` and `engineChanging`, which is equivalent to its present three comparisons and leaves one definition of "the same engine".

The refusal in `popupAction` says that the tile moves to an engine. For a switcher change that would read as a move from engine 5 to engine 5, so the text names the switcher device in that case. When the engine number differs, the message stays word for word as it is.

The DSK mark needs attention once a load can keep the engine and change the location. Today the load runs `controlHide` for "DSK" only when the engine is not the same. If the old location's keyer carried the fill and the new location's keyer does not answer, or has no fill destination, the mark would stay on and be wrong. I copy `keyer2` before `readConfiguration` and hide the mark when the engine, the keyer device or the fill destination differs. With all three unchanged the load does not hide the mark.

DROP is the pop-up's version of the same fault. `openPopup` shows or hides the key once, from the `state` at that moment. If the state goes from ORPHAN to NOW while the pop-up is open, `parentCallback` repaints the tile but leaves DROP visible, and the DROP branch of `popupAction` never looks at the state. With `park=90`, a valid combiner and engine destination 12, the press sends a crosspoint from source 90 to destination 12 and takes the input away from an engine that is now feeding a distribution.

I handle that in two places. The `state` branch shows or hides DROP when the pop-up is open, and the DROP branch checks the state again at the moment of the press. Hiding alone is not enough, because a press can already be on its way when the state changes. On refusal the tile logs the reason and sends no crosspoint, and the pop-up stays open because its other keys may still be valid. In the example above, the press after NOW now sends nothing, while the same press in ORPHAN still parks the input. A state that turns into ORPHAN makes the key appear without reopening the pop-up.

Callers will notice a few things. A parent that changes `distribution`, `location` or the switcher device on a loaded tile now gets one more load, with its panel show, slot registration and polls. A new switcher device goes down the same path as a new engine, so it closes the pop-up and clears the style and controller texts until the new slots answer. An `instance` that resolves to no device takes the panel away. `combinerInstance` and `park` need no load, because the DROP branch uses `combinerDevice` and `park` directly when the key is pressed.

Tests should pin down the trigger first. After a load of engine 5, each of `distribution=2`, `location=2` and an instance on another device starts timer 1, while repeating the current value starts nothing. The same parameters sent with no engine start nothing either. Several changes before one tick should lead to a single load, and an instance that arrives after a failed load should bring the panel up.

For the pop-up, I would check that BYPASS pressed between `location=2` and the tick switches no contact and closes the pop-up, and that a key pressed between a switcher change and the tick is refused with the device named. A location whose keyer has a different fill destination should hide the DSK mark at the load. For DROP, the cases are ORPHAN to NOW hiding the key, a late press sending no crosspoint and leaving the pop-up open, and NOW to ORPHAN showing the key again.

@@ -14,6 +14,10 @@
 const int loadTimer = 1;
 const int loadDelayMs = 100;
 
+// The only state in which the pop-up offers DROP: parking the input of an engine that is in use
+// would take its graphics away.
+const char* const orphanState = "ORPHAN";
+
 // Keyer routers used when the location does not name its own.
 const int defaultKeyer2Device = 11;
 const int defaultKeyer3Device = 12;
@@ -25,6 +29,17 @@
 int deviceSetting(const kelm_string& node, const char* key, int fallback) {
     const kelm_string text = configText(node, key);
     return text.length() == 0 ? fallback : text.toInt();
+}
+
+// Stores a parameter and tells whether it differs from the value before: a parent that repeats
+// a value must not cause a load.
+template <typename T>
+bool storeChanged(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
 }
 
 }  // namespace
@@ -58,38 +73,60 @@
 kelm_string Vision_Caption_Driver::parentCallback(parentNotify* notify) {
     const kelm_string command = notify->command();
     const kelm_string value = notify->value();
+    // Whether the command changed something that only a load takes up. Without an engine there is
+    // nothing to load: the engine parameter that comes later starts the load itself.
+    bool loadNeeded = false;
 
     if (command == "instance") {
+        // The slots of the engine are now those of another switcher.
+        const int deviceBefore = switcherDevice;
         storeInstance(value, instance, switcherDevice);
+        loadNeeded = switcherDevice != deviceBefore && engine > 0;
     } else if (command == "engine") {
         if (!hasSlots(value.toInt())) {
             debug("Vision_Caption_Driver:: engine '%1' has no slots: ignored\n", value);
-        } else if (value.toInt() != engine) {
+        } else {
             // The load decides whether the engine really changed: the switching screen puts
-            // every orphan on its tile in turn, so a run that ends on the engine shown changes
-            // nothing, and its pop-up stays open.
-            engine = value.toInt();
-            timerStart(loadTimer, loadDelayMs);
+            // every orphan on its tile in turn, so a run that ends on the engine shown keeps
+            // the engine, and its pop-up stays open.
+            loadNeeded = storeChanged(engine, value.toInt());
         }
     } else if (command == "distribution") {
-        distribution = value;
+        // The colours of the distribution are read by the load.
+        loadNeeded = storeChanged(distribution, value) && engine > 0;
     } else if (command == "location") {
-        location = value.toInt();
+        if (storeChanged(location, value.toInt())) {
+            // The name and the keyers held are those of the location left. Until the load reads
+            // the new ones the tile is nobody's, so that no key routes to the old keyers.
+            locationName = kelm_string();
+            loadNeeded = engine > 0;
+        }
     } else if (command == "state") {
-        if (value != state) {
-            state = value;
+        if (storeChanged(state, value)) {
             showState();
+            // An open pop-up offers DROP for the state of now, not for the one it opened in.
+            if (popupOpen) {
+                if (state == orphanState) {
+                    controlShow(popupPanel, "DROP");
+                } else {
+                    controlHide(popupPanel, "DROP");
+                }
+            }
         }
     } else if (command == "combinerInstance") {
         storeInstance(value, combinerInstance, combinerDevice);
     } else if (command == "park") {
         park = value.toInt();
     }
+
+    if (loadNeeded) {
+        timerStart(loadTimer, loadDelayMs);
+    }
     return kelm_string();
 }
 
 void Vision_Caption_Driver::timerCallback(int id) {
-    // Every tick is a load: a burst of engine changes gives one.
+    // Every tick is a load: a burst of parameter changes gives one.
     timerStop(id);
     loadEngine();
 }
@@ -118,7 +155,8 @@
 }
 
 bool Vision_Caption_Driver::engineChanging() const {
-    return engine != loadedEngine;
+    // The same number on another switcher is another engine: its slots are not read yet.
+    return engine != loadedEngine || (loadedEngine > 0 && switcherDevice != registeredSwitcher);
 }
 
 void Vision_Caption_Driver::forgetEngine() {
@@ -134,8 +172,12 @@
 }
 
 void Vision_Caption_Driver::loadEngine() {
+    // The DSK mark on the tile speaks of the keyer that the load before read.
+    const Keyer markedKeyer = keyer2;
     readConfiguration();
-    const bool sameEngine = engine == loadedEngine && switcherDevice == registeredSwitcher && engine > 0;
+    const bool sameEngine = engine > 0 && !engineChanging();
+    const bool sameMark =
+        sameEngine && markedKeyer.device == keyer2.device && markedKeyer.fill == keyer2.fill;
     if (!sameEngine) {
         forgetEngine();
     }
@@ -149,6 +191,10 @@
         // Nothing of the engine shown before stays on the tile until its own slots answer.
         textPut("text", kelm_string(), ownPanel, "STYLE");
         textPut("text", kelm_string(), ownPanel, "CONTROLLER");
+    }
+    if (!sameMark) {
+        // Another location can bring another keyer for the same engine: the mark waits for the
+        // answer of that keyer, which may have no fill destination and never give one.
         controlHide(ownPanel, "DSK");
     }
     for (const int slot : {engineStyleSlot(engine), engineControllerSlot(engine)}) {
@@ -181,7 +227,7 @@
         colours = nextColours;
     } else if (state == "NOW") {
         colours = distributionColours;
-    } else if (state == "SNATCHBACK" || state == "ORPHAN") {
+    } else if (state == "SNATCHBACK" || state == orphanState) {
         colours = snatchbackColours;
     } else if (state == "GFXSOURCE") {
         // The engine feeds the distribution and has a next source of its own: both marks show.
@@ -262,7 +308,8 @@
     }
     panelPopup(popupPanel, popupLayout, 0, 0);
     popupOpen = true;
-    if (state == "ORPHAN") {
+    // A state given while the pop-up is open shows or hides the key again (parentCallback).
+    if (state == orphanState) {
         controlShow(popupPanel, "DROP");
     } else {
         controlHide(popupPanel, "DROP");
@@ -288,12 +335,15 @@
     if (control != "DSK" && control != "BYPASS" && control != "DROP") {
         return;
     }
-    // The tile has been given another engine, which its load will show: the pop-up belongs to
-    // the engine leaving, and nothing of it may act while the tile moves on.
+    // The tile has been given another engine or another switcher, which its load will show: the
+    // pop-up belongs to the engine leaving, and nothing of it may act while the tile moves on.
     if (engineChanging()) {
-        debug("Vision_Caption_Driver:: %1 refused: the tile moves to engine %2, pop-up of engine %3 closed, "
+        const kelm_string target = engine != loadedEngine
+                                       ? kelm_string("engine ") + kelm_string(engine)
+                                       : kelm_string("switcher device ") + kelm_string(switcherDevice);
+        debug("Vision_Caption_Driver:: %1 refused: the tile moves to %2, pop-up of engine %3 closed, "
               "nothing sent\n",
-              control, kelm_string(engine), kelm_string(loadedEngine));
+              control, target, kelm_string(loadedEngine));
         removePopup();
         return;
     }
@@ -313,7 +363,13 @@
         bypass();
         removePopup();
     } else if (control == "DROP") {
-        // Parks the engine's input; the pop-up stays open.
+        // Parks the engine's input; the pop-up stays open. A press can be on its way while the
+        // state changes and the key is hidden: an engine taken into use keeps its input.
+        if (state != orphanState) {
+            debug("Vision_Caption_Driver:: DROP refused: engine %1 is no orphan (state '%2'), nothing sent\n",
+                  kelm_string(engine), state);
+            return;
+        }
         if (engineDestination != 0 && park != 0 && combinerDevice > 0) {
             routerCrosspoint(combinerDevice, park, engineDestination, "FULL", false);
         }
